In a Program Manager group, the keyboard can move the selection only one item at a time with the arrow keys. Reaching the last of several dozen items takes that many key presses, and typing the first letter of an item's title does nothing. Home should select the group's first item and End its last. Typing a character should select the next item whose title begins with it, regardless of case for the usual Western European letters, continuing from the start of the group after its last item. The newly selected item should be scrolled into view. Arrow keys and Enter must behave as they do now.

The item window's WM_KEYDOWN case handles Return, which opens the item, and the four arrow keys. Left and Up take the previous sibling through GW_HWNDPREV, Right and Down take the next one through GW_HWNDNEXT, and the window found gets the focus and is scrolled into view. Any other key leaves the switch and goes to DefWindowProc. There is no case for WM_CHAR, so a typed letter goes to DefWindowProc as well.

The cost of this grows with the group. A group holds up to 50 items according to max_items_per_group, so going from the first item to the last takes 49 presses of Right. The titles are already there in the ProgramItem that item_of returns, and the sibling order is already what the arrows walk, so both shortcuts can be built from what this window procedure uses today.

Home and End fit the arrow code directly, because GetWindow also accepts GW_HWNDFIRST and GW_HWNDLAST. I let walk_of_key turn a key into one of these relations, wrapped in std::optional. The optional matters because two situations must stay apart: a key that does not walk the items must still reach DefWindowProc, while an arrow at the end of the group must still be consumed with 0 even though GetWindow finds no sibling. A function returning only an HWND would give 0 in both situations.

The pair of calls that moves the selection, SetFocus and then scroll_into_view, is now needed for letters too, so I give it a name, go_to_item, and keep the order of the two calls. Giving the focus is also how the selection is recorded: the WM_SETFOCUS case calls remember_selection, so neither shortcut needs bookkeeping of its own.

For the typed character I use WM_CHAR rather than comparing virtual keys in WM_KEYDOWN. Virtual keys would serve A to Z and the digits, but not a title that begins with an accented letter or a punctuation mark. WM_CHAR carries the character itself, and the platform's window texts are cp1252, the same encoding in which I compare the title's first byte. This depends on the message loop calling TranslateMessage for keys sent to item windows. It probably does, but that still has to be checked.

The search in next_item_starting_with begins at the sibling after the focused item, not at the focused item itself. Otherwise a second press of the same letter would find the same item again and never reach the others. When GW_HWNDNEXT gives nothing, the search continues from GW_HWNDFIRST, and it stops once it has come back to the window it started from. That window is itself one of the siblings, so the loop always ends. If the starting item is the only match, it is returned and keeps the selection; go_to_item then merely makes sure that it is in view.

Take a group with the titles Calculator, Notepad, Clock and Paintbrush in that order, with the keyboard on Calculator. Under the present lines, typing "c" goes to DefWindowProc and the selection stays on Calculator. Under the new lines, the search passes Notepad, whose first byte is "N", and stops at Clock, because "c" and "C" both become "C". A second "c" passes Paintbrush, runs out of siblings, continues at the first item and selects Calculator.

In the same group, End pressed on Calculator does nothing to the selection today, since VK_END is not among the four tested keys. With the new lines walk_of_key answers GW_HWNDLAST, and Paintbrush gets the focus. Right on Paintbrush still finds no sibling and still returns 0, so the arrows do not begin to wrap round.

Ignoring case needs some care with cp1252. std::toupper depends on the C locale and would probably leave accented letters alone, so a small upper_case does the work with explicit ranges: "a" to "z", and 0xE0 to 0xFE without 0xF7, which is the division sign. In both ranges the capital lies 0x20 lower, so 0xFC for a small u with umlaut becomes 0xDC. A few cp1252 letters outside those ranges, such as 0x9A, match only in the case in which the title has them. I accept that, because each of them would need an entry of its own for very little use.

Control characters must not start a search. Enter may produce a WM_CHAR with value 13 after its WM_KEYDOWN, and combinations with Ctrl produce low codes too, so only values above the space are looked up and the rest go to DefWindowProc as now. An item with an empty title cannot match either: indexing a const std::string at its size gives a NUL, and the wanted byte is never 0. A window for which item_of returns null is simply passed over.

A printable character without a match returns 0 and leaves the selection where it is. This differs slightly from today, when DefWindowProc receives it, but I expect no visible effect, since an ordinary character probably has no default action. Letters typed with Alt arrive as WM_SYSCHAR, which this case does not take, so menu access by keyboard is not affected by it.

A test should pin down Home and End from a middle item, and the arrows at both ends of a group, where the focus must stay. For letters it should cover a lower-case character against a capital title, the same letter pressed twice with two matches, the continuation past the last item, and a character that no title begins with. One case with an accented first letter would protect the cp1252 ranges, and one with the target scrolled away would confirm that the selected item comes into view.

@@ -1,6 +1,7 @@
 // An item of a group: a small window whose text is the item's title, so that a click or a
 // script finds an item the way it finds any control. It draws its icon and title, takes the
-// keyboard when selected and starts its program on a double click or Enter.
+// keyboard when selected and starts its program on a double click or Enter. The arrows, Home,
+// End and the first character of a title move the selection to another item of the group.
 #include "shell/group_windows.h"
 #include "shell/item_icon.h"
 
@@ -10,6 +11,14 @@
 
 constexpr int item_title_top = icon_size + 4;
 constexpr int item_title_lines = 3; // a title wraps to this many lines before it is cut
+
+// The capital of a cp1252 letter: a to z, and the accented letters from 0xE0 on, of which
+// 0xF7 is the division sign. Other characters stay as they are.
+constexpr BYTE upper_case(BYTE character) {
+    const bool plain = character >= 'a' && character <= 'z';
+    const bool accented = character >= 0xE0 && character <= 0xFE && character != 0xF7;
+    return plain || accented ? static_cast<BYTE>(character - 0x20) : character;
+}
 
 void paint_item(HWND hwnd) {
     PAINTSTRUCT ps;
@@ -38,6 +47,47 @@
         DrawText(dc, item->title.c_str(), -1, &text, format);
     }
     EndPaint(hwnd, &ps);
+}
+
+// Where a key moves the selection among the group's items, as a GW_* relation; none for a key
+// that does not move it.
+std::optional<UINT> walk_of_key(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return GW_HWNDPREV;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return GW_HWNDNEXT;
+    case VK_HOME:
+        return GW_HWNDFIRST;
+    case VK_END:
+        return GW_HWNDLAST;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next item after this one whose title begins with the character, in either case. The
+// search goes on from the group's first item after its last and ends with this item itself;
+// 0 when no title matches.
+HWND next_item_starting_with(HWND hwnd, BYTE character) {
+    const BYTE wanted = upper_case(character);
+    HWND candidate = hwnd;
+    do {
+        candidate = GetWindow(candidate, GW_HWNDNEXT);
+        if (!candidate)
+            candidate = GetWindow(hwnd, GW_HWNDFIRST);
+        const shell::ProgramItem* item = item_of(candidate);
+        if (item && upper_case(static_cast<BYTE>(item->title[0])) == wanted)
+            return candidate;
+    } while (candidate != hwnd);
+    return 0;
+}
+
+void go_to_item(HWND item_window) {
+    SetFocus(item_window);
+    scroll_into_view(item_window);
 }
 
 void open_item(HWND hwnd) {
@@ -99,13 +149,19 @@
             open_item(hwnd);
             return 0;
         }
-        // The arrows walk the group's items in their order.
-        if (wParam == VK_LEFT || wParam == VK_UP || wParam == VK_RIGHT || wParam == VK_DOWN) {
-            const bool back = wParam == VK_LEFT || wParam == VK_UP;
-            if (HWND next = GetWindow(hwnd, back ? GW_HWNDPREV : GW_HWNDNEXT)) {
-                SetFocus(next);
-                scroll_into_view(next);
-            }
+        // The arrows walk the group's items in their order; Home and End go to the first and
+        // the last of them.
+        if (const std::optional<UINT> relation = walk_of_key(wParam)) {
+            if (HWND next = GetWindow(hwnd, *relation))
+                go_to_item(next);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // Control characters, such as the one Enter gives, and the space look for no title.
+        if (wParam > ' ') {
+            if (HWND next = next_item_starting_with(hwnd, LOBYTE(wParam)))
+                go_to_item(next);
             return 0;
         }
         break;
